The helpers behind the board tests misread mistakes in their own input. A misspelled step such as "3*4" or "3x100" becomes some other stored number without complaint. In a script, "3y" plays as 3, a word such as "rest" throws out of the test, and a number on no box shows as "ignored", exactly like a box the board itself ignores. A case can therefore test something other than what it says. Such mistakes should be reported with the offending text and make no move on the board, while correct steps and scripts read as they do today.

The board tests are written in two small notations: steps such as "3x4", which `Problem` turns into stored numbers, and scripts of tokens, which `Play` turns into calls on the board. Both readers assume that their input is correct. When it is not, they mostly produce something plausible instead of an error, so a slip in a test case can change what the case tests without anyone noticing.

The step reader in `Problem` extracts left operand, operator and right operand from a temporary stream and never looks at the state of that stream. It then searches for the operator in "-/+x" and adds one to the position. For an operator that is missing from that string, `find` returns `npos`, and adding one wraps to zero. So "3*4" gives k = 0 and the stored number -19696, which lies below the range of every operator.

Other slips are harder to spot because they give a valid stored number. With "3x", the right operand stays 0 and the result is 20300, which is the step "3x0". With "3x100", the sum is 20000 + 300 + 100 = 20400, which is the step "4x0". With "100-1", the left operand carries into the operator's part and the result is 1, which means "0/1". None of these is what the author of the case wrote.

The script reader has the same weakness. Both number branches of `Play` use `std::stoi`, which accepts a leading number and ignores what follows it. On a board dealt from 3462, the token "3y" picks the 3 and shows "pick3", and "@1x" picks box 1. A misspelled word such as "rest" has no leading number, so `std::stoi` throws `std::invalid_argument`. That ends the test at that point, with a message that does not include the token.

A number that no box holds is the most misleading case. The search leaves `box` at -1, and `Play` passes that to `PickNumber`. The board ignores it, and the output is "ignored". A script that deliberately asks for a box that does not exist, with "@-1", gets the same text. A wrong number in a script could therefore be taken for a rule of the board, and its expected text could even be written to match.

For the steps, I move the reading into `ReadStep`, which returns whether it succeeded and writes the stored number through a reference. It requires that the extraction succeeds, that the text is used up, that the operator is one of the four, and that both operands lie in 0..99. The formula itself stays as it is, so "3x4" is still 20304 and "12+12" is still 11212.

The operand limit follows from the formula. The right operand has two decimal places before it reaches the left operand's hundreds, and the left operand has two before it reaches the operator's ten thousands. An operand of 100 or more, or a negative one, changes a neighbouring part of the number. The limit also keeps each result within the range -10000..29999, which is the range that `FormatStep` documents for its four operators.

`Problem` keeps its signature and reports an unreadable step through `EXPECT_TRUE`, with the step's text in the message. I prefer this to throwing, because the remaining checks of the test still run and gtest marks the test as failed anyway. The stored number is then 0, which is harmless, since the failure is already recorded. It is also why the reading is a function of its own: a test can check the refusal directly without provoking a failure inside `Problem`.

For the scripts, `ReadNumber` applies the same rule to a token: the whole text must be read, and the value must fit in `int16_t`. I use a string stream rather than checking how many characters `std::stoi` consumed. The stream extraction into `int16_t` also rejects values that are too large, and it does not throw. A negative number such as -999 or -2 still reads correctly, which matters because scripts pick negative results and emptied boxes by value.

`Play` now records a fault for a token that it cannot carry out. An unreadable token shows as "bad:" followed by the token, and a number that no box holds shows as "absent:" followed by the token. In both cases the board is not called, so the rest of the script continues from the same position. I could raise a gtest failure here as well, but the output of `Play` is already compared with an expected text, so a visible marker in that text makes the comparison fail at the right token.

The order of the branches needs some care. A single "+" or "-" is an operator, and neither reads as a number, so the operator branch has to stay ahead of the general number branch. The "@" branch tests its own remainder, so "@" alone and "@1x" are both reported as bad. A box index that reads correctly is still passed to the board unchecked, even when it is out of range, because the board's answer to "@9" or "@-1" is a legitimate subject for a script.

As an example, take the script "3y rest 5 @ @1x 99999 3 x 4" on a board with 3, 4, 6 and 2. Under the present code, "3y" shows "pick3" and "rest" then throws, so no text comes back. Under the new code the result is "bad:3y, bad:rest, absent:5, bad:@, bad:@1x, bad:99999, pick3, x, 3x4=12". The final move shows that the six faulty tokens leave the board untouched, since 3 is still accepted as a first number.

The new test pins both readers. For the steps it checks one stored number for each operator, plus "99x99" and "0-0", which sit at the two ends of the range: 29999 and -10000. It then lists texts that must be refused, including an empty one, an incomplete one, an unknown operator, trailing characters, and operands that are too large or negative. For the scripts it uses the example above.

I have to be sure that no present case depends on the lenient reading. A case that picks a number absent from the board would now show "absent:" where it expects "ignored". The cases probably use "@" indices for that on purpose, but it still has to be confirmed by running the whole test file. The board's own code is not involved, because only the way the tests read their input changes.

@@ -14,18 +14,31 @@
 namespace quorrel {
 namespace {
 
+// Reads a step such as "3x4" into its stored number. k is the operator's place in "-/+x" plus
+// one, and the step is 10000 * (k - 2) + 100 * left + right. "3x4" gives k = 4 and 20304, and
+// "12+12" gives k = 3 and 11212. A "-" step comes out negative, and a "/" step adds nothing for
+// its operator. False, with code left alone, when the text is not one whole step or an operand
+// is outside 0..99, where it would change the parts of the number beside it.
+bool ReadStep(const char* step, int16_t& code) {
+    int left = 0, right = 0;
+    char op = 0;
+    std::istringstream in(step);
+    in >> left >> op >> right;
+    const size_t place = std::string("-/+x").find(op);
+    if (in.fail() || !in.eof() || place == std::string::npos) return false;
+    if (left < 0 || left > 99 || right < 0 || right > 99) return false;
+    const int k = static_cast<int>(place) + 1;
+    code = static_cast<int16_t>(10000 * (k - 2) + 100 * left + right);
+    return true;
+}
+
 // A problem text with the numbers field and three stored steps ("3x4").
 std::string Problem(int16_t numbers, const char* s1, const char* s2, const char* s3) {
-    // Turns a step such as "3x4" into its stored number. k is the operator's place in "-/+x" plus
-    // one, and the step is 10000 * (k - 2) + 100 * left + right. "3x4" gives k = 4 and 20304, and
-    // "12+12" gives k = 3 and 11212. A "-" step comes out negative, and a "/" step adds nothing
-    // for its operator.
+    // A step that cannot be read fails the test and counts as 0.
     auto code = [](const char* step) {
-        int left = 0, right = 0;
-        char op = 0;
-        std::istringstream(step) >> left >> op >> right;
-        int k = std::string("-/+x").find(op) + 1;
-        return static_cast<int16_t>(10000 * (k - 2) + 100 * left + right);
+        int16_t stored = 0;
+        EXPECT_TRUE(ReadStep(step, stored)) << "not a step: " << step;
+        return stored;
     };
     // ProblemText gets the numbers field raised by 123, then the three step codes in order.
     return ProblemText({static_cast<int16_t>(numbers + 123), code(s1), code(s2), code(s3)});
@@ -68,8 +81,17 @@
     return "?";
 }
 
+// Reads a whole text as a 16-bit number. False when anything else stands in it or it does not fit.
+bool ReadNumber(const std::string& text, int16_t& number) {
+    std::istringstream in(text);
+    in >> number;
+    return !in.fail() && in.eof();
+}
+
 // Plays a script: a number picks a box that holds it (an unpicked one first), "@i" box i,
-// "+ - x /" and "?" (no operator) choose, and "hint", "reset" and "deal" do what they say.
+// "+ - x /" and "?" (no operator) choose, and "hint", "reset" and "deal" do what they say. Any
+// other token shows as "bad:" and the token, a number that no box holds as "absent:" and the
+// number; neither reaches the board.
 std::string Play(Board& board, const std::string& problem, int16_t target,
                  const std::string& script) {
     // The fixed seed makes each deal and shuffle repeat from run to run. The list opens with an
@@ -82,6 +104,9 @@
     std::string token, out;
     while (in >> token) {
         Outcome o;
+        // What is wrong with the token itself; empty when the board was asked.
+        std::string fault;
+        int16_t number = 0;
         // The token's place in this string is the operator code passed on, so "?" passes 4, one
         // past the four operators.
         const std::string ops = "+-x/?";
@@ -92,23 +117,57 @@
         } else if (token == "deal") {
             o = board.Deal(target, list, 1, rng);
         } else if (token[0] == '@') {
-            o = board.PickNumber(static_cast<int16_t>(std::stoi(token.substr(1))));
+            if (ReadNumber(token.substr(1), number))
+                o = board.PickNumber(number);
+            else
+                fault = "bad:" + token;
         } else if (token.size() == 1 && ops.find(token[0]) != std::string::npos) {
             o = board.ChooseOperator(static_cast<int16_t>(ops.find(token[0])));
+        } else if (!ReadNumber(token, number)) {
+            fault = "bad:" + token;
         } else {
             const BoardValues& v = board.values();
             // Scanning from box 3 down, the first match is kept unless a lower match is unpicked.
             // With 12 in boxes 1 and 3 and box 1 picked, box 3 is used; with neither picked, box 1
-            // is. A number in no box leaves -1 for PickNumber.
+            // is. A number in no box leaves -1, which is the script's fault and not a pick.
             int16_t box = -1;
             for (int16_t i = 3; i >= 0; --i)
-                if (v.Numbers[i] == std::stoi(token) && (box < 0 || !v.Picked[i])) box = i;
-            o = board.PickNumber(box);
+                if (v.Numbers[i] == number && (box < 0 || !v.Picked[i])) box = i;
+            if (box >= 0)
+                o = board.PickNumber(box);
+            else
+                fault = "absent:" + token;
         }
-        // Outcomes are joined with ", " in script order, the form of each case's expected text.
-        out += (out.empty() ? "" : ", ") + Show(o);
+        // Outcomes and faults are joined with ", " in script order, the form of each case's
+        // expected text.
+        out += (out.empty() ? "" : ", ") + (fault.empty() ? Show(o) : fault);
     }
     return out;
+}
+
+// The notations the cases are written in: a slip is reported and not read as something else.
+TEST(BoardScript, SlipsAreReported) {
+    struct Step {
+        const char* text;
+        int16_t code;
+    };
+    const Step steps[] = {{"3x4", 20304}, {"12+12", 11212},  {"9/1", 901},
+                          {"7-1", -9299}, {"99x99", 29999}, {"0-0", -10000}};
+    for (const Step& step : steps) {
+        int16_t code = 0;
+        EXPECT_TRUE(ReadStep(step.text, code)) << step.text;
+        EXPECT_EQ(code, step.code) << step.text;
+    }
+    for (const char* text : {"", "3", "3x", "3*4", "3x4x", "3x100", "100-1", "3x-4"}) {
+        int16_t code = 0;
+        EXPECT_FALSE(ReadStep(text, code)) << text;
+    }
+    // The faulty tokens leave the board as dealt: 3 is still taken as a first number after them.
+    BoardValues values;
+    Board board(values);
+    EXPECT_EQ(Play(board, Problem(3462, "3x4", "6x2", "12+12"), 24,
+                   "3y rest 5 @ @1x 99999 3 x 4"),
+              "bad:3y, bad:rest, absent:5, bad:@, bad:@1x, bad:99999, pick3, x, 3x4=12");
 }
 
 TEST(Board, MovesRefusalsHintsAndVerdicts) {
